The rules for the three stars are written out once per star in several places in LevelCompletionSuccessManager: the count of earned stars, the scene check and the award on each collected ball. The walk over the cups that still exist is likewise repeated wherever the manager subscribes, unsubscribes or sums their balls. A correction to one copy can easily miss another. Please have the award, the earned count and the scene check draw on a single description of the stars, and write the cup walk once. Awards, event order, targets, error texts and the public interface must stay as they are.

The award in BallCollector_OnBallCollected is an if/else-if chain with three branches, and the branches have the same shape. Each one tests a flag and an amount, sets the flag, raises OnStarEarned with the star's number and calls RaiseTarget. Only four things vary: the number, the flag, the amount, and the target that follows. The first branch also calls LevelButtons::ShowNextLevelButton, which is the one real exception.

The same three stars appear again in StarsEarned, which adds up isFirstStarEarned, isSecondStarEarned and isThirdStarEarned by name. CheckScene holds a third version: a fields array with the three percentage names, read as fields[star - 1], next to a loop that counts star from 1 to 3. These copies agree today, but nothing ties them together. Someone who changes how one star works has to find each of them by reading.

The cups have a smaller case of the same problem. OnEnable, OnDisable and CalculateBallCountForEachStarToEarn each loop over ballCollectors, resolve the handle with Get and skip it when the result is null. Only the action on the live cup differs. The skip is a rule about handles, so it belongs in one place, where a later loop over the cups gets it without having to remember it.

For the stars I want a small constant table in the anonymous namespace, called kStarRules, with one StarRule per star. A rule holds the number, the name of the percentage field, a pointer to the flag member, a pointer to the getter for the ball amount, and a pointer to the getter for the next target. The three places then loop over the table, and what distinguishes star 2 from star 3 can be read side by side.

Member pointers suit this because the header already makes the necessary parts public. The three flags are public bools, and BallAmountToEarnFirstStar, its two siblings and TotalBallCount are public getters. The table can therefore live outside the class without any change to the header. Turning the flags and amounts into arrays would be neater still, but that changes the class declaration, and other code may read those flags by name, so I leave them as they are.

I considered a helper that awards one star and is called from three branches. It would shorten each branch, but the chain would still repeat the flag and amount tests, and StarsEarned and CheckScene would keep their own lists. Storing the next target in the rule also beats computing it from the next table entry, because the third star has no successor. Its target is totalBallCount, and naming TotalBallCount in the third rule says so directly, without a bounds test.

The loop must keep the meaning of else-if exactly. A star is passed over when it is already earned or when collected is below its amount, and the loop then looks at the next star. The first star that qualifies is awarded and the function returns, so one ball still takes at most one star. Inside the award the order also stays: flag, OnStarEarned, RaiseTarget, then the next-level button for star 1 only. The next target is read after OnStarEarned has been raised, just as the member is today.

Take the amounts 5, 5 and 8 from the existing comment. Under the present chain the fifth ball enters the first branch, raises OnStarEarned with 1 and sets the target to 5. The sixth fails the first test because the flag is set, enters the second branch, raises 2 and sets the target to 8. With the loop, the fifth ball stops at the first rule and returns, again with target 5. The sixth skips that rule, stops at the second and gives target 8.

Amounts out of order are worth checking too, since the chain allows them. With 8, 5 and 10, the fifth ball fails the first test on its amount and earns star 2, and the target becomes 10. The eighth ball then earns star 1 and sets the target back to 5. The loop gives the same sequence, because an unreached star is skipped and does not end the search. Breaking out at the first unreached star would look natural, but it would change this case. An amount of 0 still waits for a ball, as the test stays in this handler.

In CheckScene the loop runs over the rules, and the percentage is fetched once per star with StarPercentage and used both for the amount and for the message. With 30 balls and a third star at 100 %, the amount is 31 by the file's own comment. Today that reports an error on fields[2], which is "thirdStarPercentage", with the values 3, 31, 100 and 30 in the text. The new loop reports on the third rule's percentageField with the same four values and the same format string.

For the cups I add a function template, ForEachCup, which takes the vector of handles and a callable and passes each live cup by reference. The lambdas that subscribe and unsubscribe capture this and are written inside member functions, so they may still name the private handler. The receiver and the member function are the same pair as before, which matters because Unsubscribe finds a handler by comparing exactly that pair. The sum starts from totalBallCount = 0 as it does now.

I leave the three assignments of the star amounts in CalculateBallCountForEachStarToEarn alone. They write private members, which a table outside the class cannot name, and each is a single plain line that pairs an amount with its percentage. Adding setters or a second table inside the function only to fold three lines would cost more than it saves. StarPercentage also stays, since it is public and its treatment of any other n is documented.

No caller has to change: LevelProgress and the level probe use StarsEarned, and it still returns the number of set flags, from 0 to 3. The tests of BallAmountFor concern arithmetic that I do not touch. A test that guards this refactoring should collect balls one at a time and compare the raised star numbers and targets, first with equal amounts and then with the second amount below the first. It should also check that the target after the third star is the total ball count, and that a scene check names the right percentage field.

@@ -26,9 +26,37 @@
     return static_cast<int>(std::ceil(amount));
 }
 
+namespace {
+
+using Judge = LevelCompletionSuccessManager;
+
+// What differs from star to star.
+struct StarRule {
+    int number;                   // 1..3
+    const char* percentageField;  // the name the scene check reports
+    bool Judge::*isEarned;
+    int (Judge::*ballAmount)() const;
+    int (Judge::*nextTarget)() const;  // what the cups show once this star is earned
+};
+
+// Lowest star first: a ball is offered to the stars in this order.
+constexpr StarRule kStarRules[] = {
+    {1, "firstStarPercentage", &Judge::isFirstStarEarned, &Judge::BallAmountToEarnFirstStar,
+     &Judge::BallAmountToEarnSecondStar},
+    {2, "secondStarPercentage", &Judge::isSecondStarEarned, &Judge::BallAmountToEarnSecondStar,
+     &Judge::BallAmountToEarnThirdStar},
+    // After the third star the target is the full ball count.
+    {3, "thirdStarPercentage", &Judge::isThirdStarEarned, &Judge::BallAmountToEarnThirdStar,
+     &Judge::TotalBallCount},
+};
+
+}  // namespace
+
 int LevelCompletionSuccessManager::StarsEarned() const {
-    return static_cast<int>(isFirstStarEarned) + static_cast<int>(isSecondStarEarned) +
-           static_cast<int>(isThirdStarEarned);
+    int earned = 0;
+    for (const StarRule& star : kStarRules)
+        if (this->*star.isEarned) ++earned;
+    return earned;
 }
 
 // Any n other than 1 or 2 gives the third star's percentage.
@@ -39,6 +67,13 @@
 }
 
 namespace {
+
+// Calls `call(BallCollector&)` on each cup that still exists, in the order of `cups`.
+template <class F>
+void ForEachCup(const std::vector<engine::Handle<BallCollector>>& cups, const F& call) {
+    for (const auto& cup : cups)
+        if (auto* c = cup.Get()) call(*c);
+}
 
 // The scene being checked is not live yet: an object counts when it and its parents are set active.
 bool ActiveOnLoad(const engine::GameObject& object) {
@@ -68,15 +103,16 @@
 
 void LevelCompletionSuccessManager::CheckScene(engine::SceneIssues& issues) const {
     const int total = BallsTheCupsCount(GetGameObject().GetScene());
-    const char* fields[] = {"firstStarPercentage", "secondStarPercentage", "thirdStarPercentage"};
-    for (int star = 1; star <= 3; ++star) {
-        const int amount = BallAmountFor(total, StarPercentage(star));
+    for (const StarRule& star : kStarRules) {
+        const int percentage = StarPercentage(star.number);
+        const int amount = BallAmountFor(total, percentage);
         // With 30 balls at 100 % the amount is 31, so this reports an error; with no balls the
         // amount is 0 and nothing is reported.
         if (amount > total)
-            issues.Error(fields[star - 1], fmt::format("star {} needs {} balls at {} %, but the cups count only {}: "
-                                                       "it can never be earned",
-                                                       star, amount, StarPercentage(star), total));
+            issues.Error(star.percentageField,
+                         fmt::format("star {} needs {} balls at {} %, but the cups count only {}: "
+                                     "it can never be earned",
+                                     star.number, amount, percentage, total));
     }
 }
 
@@ -85,21 +121,22 @@
 }
 
 void LevelCompletionSuccessManager::OnEnable() {
-    for (const auto& cup : ballCollectors)
-        if (auto* c = cup.Get()) c->OnBallEnteredCollector.Subscribe(this, &LevelCompletionSuccessManager::BallCollector_OnBallCollected);
+    ForEachCup(ballCollectors, [this](BallCollector& cup) {
+        cup.OnBallEnteredCollector.Subscribe(this, &LevelCompletionSuccessManager::BallCollector_OnBallCollected);
+    });
 }
 
 void LevelCompletionSuccessManager::OnDisable() {
-    for (const auto& cup : ballCollectors)
-        if (auto* c = cup.Get()) c->OnBallEnteredCollector.Unsubscribe(this, &LevelCompletionSuccessManager::BallCollector_OnBallCollected);
+    ForEachCup(ballCollectors, [this](BallCollector& cup) {
+        cup.OnBallEnteredCollector.Unsubscribe(this, &LevelCompletionSuccessManager::BallCollector_OnBallCollected);
+    });
 }
 
 void LevelCompletionSuccessManager::Start() { CalculateBallCountForEachStarToEarn(); }
 
 void LevelCompletionSuccessManager::CalculateBallCountForEachStarToEarn() {
     totalBallCount = 0;
-    for (const auto& cup : ballCollectors)
-        if (auto* c = cup.Get()) totalBallCount += c->BallCount();
+    ForEachCup(ballCollectors, [this](const BallCollector& cup) { totalBallCount += cup.BallCount(); });
     ballAmountToEarnFirstStar = BallAmountFor(totalBallCount, firstStarPercentage);
     ballAmountToEarnSecondStar = BallAmountFor(totalBallCount, secondStarPercentage);
     ballAmountToEarnThirdStar = BallAmountFor(totalBallCount, thirdStarPercentage);
@@ -111,20 +148,13 @@
     // A ball that reaches two amounts takes only the lower star: with amounts 5, 5 and 8 the fifth
     // ball earns star 1 and the sixth earns star 2. An amount of 0 still takes a ball, since the
     // test runs only here.
-    if (!isFirstStarEarned && collected >= ballAmountToEarnFirstStar) {
-        isFirstStarEarned = true;
-        OnStarEarned.Raise(1);
-        RaiseTarget(ballAmountToEarnSecondStar);
-        LevelButtons::ShowNextLevelButton(GetEngine());
-    } else if (!isSecondStarEarned && collected >= ballAmountToEarnSecondStar) {
-        isSecondStarEarned = true;
-        OnStarEarned.Raise(2);
-        RaiseTarget(ballAmountToEarnThirdStar);
-    } else if (!isThirdStarEarned && collected >= ballAmountToEarnThirdStar) {
-        isThirdStarEarned = true;
-        OnStarEarned.Raise(3);
-        // After the third star the target is the full ball count.
-        RaiseTarget(totalBallCount);
+    for (const StarRule& star : kStarRules) {
+        if (this->*star.isEarned || collected < (this->*star.ballAmount)()) continue;
+        this->*star.isEarned = true;
+        OnStarEarned.Raise(star.number);
+        RaiseTarget((this->*star.nextTarget)());
+        if (star.number == 1) LevelButtons::ShowNextLevelButton(GetEngine());
+        return;
     }
 }
 
